The Mach-O writer silently produces wrong files once an image outgrows the 32-bit fields of the format. The total load command size, a section's file offset, and the image offsets and sizes in a narrow universal table are all cut to their low 32 bits, so the result looks well formed but points at the wrong bytes. The writer should refuse such input with an exception saying what did not fit and, for a narrow table, that wide entries are needed. Output for everything that fits must stay byte for byte the same.

The format stores several quantities in 32 bits that the writer computes as `std::size_t`. In the thin image these include the number of commands, `sizeOfCommands` and the file offset in each section record. In the universal header they are the image count and, in narrow entries, the offset and size of each image. Today each of these goes through a plain `static_cast<std::uint32_t>`, which keeps the low half of a larger value and drops the rest without any sign.

The narrow branch already has a comment saying that offsets and sizes beyond the 32-bit range need `wideEntries`. Nothing enforces it. A caller who leaves `wideEntries` false gets a complete file back, and the mistake only shows when something reads that file. Because the truncated value is usually a plausible offset, the symptom can be far removed from the cause.

Take a narrow file with two images where the first is 0xFFFFF000 bytes long. The table is 48 bytes, so the first image starts at 4096, and the second starts at 0x100000000. The cast records 0 for the second offset, which is the position of the universal header itself. The writer nevertheless places the second image at the real offset, because the padding step uses the untruncated `offsets[i]`. The table and the contents therefore disagree. With the check in place, this input throws a `std::length_error` that mentions `wideEntries`, and the same images with `wideEntries` set still go through with 64-bit offsets.

The section offset has the same defect, and wide entries do not help there, because the field belongs to the thin image. Consider one segment with two sections and no other commands, where the first section holds exactly 4 GiB. The image header and the commands take 32 + 72 + 2 * 80 = 264 bytes, so the first section starts at 264 and the second at 0x100000108. The recorded value for the second is 264 again, so both records point at the same bytes. Under the new lines the second section is refused with a message that names the section offset.

For the thin image and the image count I want one small helper that either returns the value as 32 bits or throws, taking the field's description for the message. `std::length_error` fits, since the input is well formed but too long, and `<stdexcept>` is already included. The helper takes a `std::uint64_t`, so the comparison means the same thing whatever the width of `std::size_t`. The limit is inclusive: 0xFFFFFFFF is still representable and must pass.

I check the total command size instead of every single command. `commandsSize` adds up the size of each command, including the section records of a segment, so once the total fits, each summand fits too, and so does the number of sections. Checking every summand again would add noise without catching anything more. The order matters a little: the total is checked while the image header is written, before any section contents are gathered.

For the universal table I prefer to settle all image positions before the entries are written. The present loop computes an offset, writes an entry and advances, so a range check there would sit in the middle of the output code. A separate function can hold the alignment arithmetic and the narrow-range condition together, and the loop then just writes what has been accepted. The wide branch can keep using a local named `offset`, so its output does not change.

An obvious alternative is to switch to wide entries automatically when a narrow table cannot hold the values. I reject it because `wideEntries` is the caller's explicit choice and changes both the magic number and the entry size. Readers that accept only the narrow form would get a different file without warning. Telling the caller what to set is more honest, and the distribution build, which writes its carrier from `receiptCarrierLayout` with narrow entries, keeps the form it has today.

The boundary deserves care. The fields hold a start and a length, not an end, so an image or a section that starts within range but ends beyond 4 GiB is still representable and should not be refused. I compare the offset and the size of an image separately and never their sum. In the other direction, an empty section that would begin exactly at 0x100000000 is refused, because its recorded offset would become 0.

Tests should first pin down that ordinary output is unchanged. For a receipt of 100 bytes, each image of the carrier has 32 + 72 + 152 = 256 bytes before the contents and is 356 bytes long, so the two images start at 4096 and 8192, exactly as before. A test of the refusal with the two-image example needs almost 4 GiB of content, which is probably too heavy for the regular suite; it could run separately on a machine with enough memory. If it is written, it should cover both a narrow table that throws and the same images with wide entries that succeed.

@@ -59,6 +59,36 @@
     return total;
 }
 
+constexpr std::uint64_t kLargest32 = 0xFFFFFFFF;
+
+// For counts, sizes and offsets that the format stores in 32 bits. A larger value is refused,
+// because its low half alone would be a plausible but wrong number.
+std::uint32_t fitted32(std::uint64_t value, const char* field) {
+    if (value > kLargest32) {
+        throw std::length_error(std::string("Mach-O ") + field + " does not fit in 32 bits");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Where each image starts in the universal file. Narrow entries hold 32 bits, so an image whose
+// offset or size lies beyond that range is refused here, before its entry is written.
+std::vector<std::size_t> placeImages(const std::vector<Bytes>& images, std::size_t entrySize, bool wideEntries) {
+    const std::size_t alignment = std::size_t{1} << kImageAlignmentShift;
+    // The first image starts at the first aligned offset after the table: two narrow entries take
+    // 8 + 2 * 20 = 48 bytes, rounded up to the alignment.
+    std::size_t offset = (8 + entrySize * images.size() + alignment - 1) / alignment * alignment;
+    std::vector<std::size_t> offsets;
+    for (const Bytes& image : images) {
+        // Start and size are separate fields, so an image may end beyond the range.
+        if (!wideEntries && (offset > kLargest32 || image.size() > kLargest32)) {
+            throw std::length_error("Mach-O image offset or size does not fit in 32 bits; set wideEntries");
+        }
+        offsets.push_back(offset);
+        offset += (image.size() + alignment - 1) / alignment * alignment;
+    }
+    return offsets;
+}
+
 }  // namespace
 
 Bytes writeThinImage(const ThinImage& image) {
@@ -69,8 +99,10 @@
     putLittle32(out, image.cpuSubtype);
     putLittle32(out, image.fileType);
     // Sections are not counted: they are part of their segment's command.
-    putLittle32(out, static_cast<std::uint32_t>(image.segments.size() + image.otherCommands.size()));
-    putLittle32(out, static_cast<std::uint32_t>(sizeOfCommands));
+    putLittle32(out, fitted32(image.segments.size() + image.otherCommands.size(), "load command count"));
+    // Every command's own size is part of this total, and so are its section records. Once the
+    // total fits, the command sizes and section counts written below fit as well.
+    putLittle32(out, fitted32(sizeOfCommands, "load command size"));
     putLittle32(out, 0);  // flags
     putLittle32(out, 0);  // reserved
 
@@ -105,7 +137,8 @@
             putLittle64(out, section.declaredSize.value_or(section.content.size()));
             // Computed before the content is appended below, so it points at this section's first
             // byte.
-            putLittle32(out, static_cast<std::uint32_t>(dataStart + data.size()));
+            // The field has 32 bits even in a 64-bit image, so wideEntries does not help here.
+            putLittle32(out, fitted32(dataStart + data.size(), "section offset"));
             putLittle32(out, 0);  // alignment
             for (int field = 0; field < 6; ++field) putLittle32(out, 0);  // relocations, flags, reserved
             data.insert(data.end(), section.content.begin(), section.content.end());
@@ -131,19 +164,15 @@
     // A wide entry has 64-bit offset and size plus a reserved word, 32 bytes; a narrow one is five
     // 32-bit words, 20 bytes.
     const std::size_t entrySize = file.wideEntries ? 32 : 20;
-    const std::size_t alignment = std::size_t{1} << kImageAlignmentShift;
     std::vector<Bytes> images;
     for (const ThinImage& image : file.images) images.push_back(writeThinImage(image));
 
     Bytes out;
     putBig32(out, file.wideEntries ? kFatMagic64 : kFatMagic);
-    putBig32(out, static_cast<std::uint32_t>(images.size()));
-    // The first image starts at the first aligned offset after the table: two narrow entries take
-    // 8 + 2 * 20 = 48 bytes, rounded up to the alignment.
-    std::size_t offset = (8 + entrySize * images.size() + alignment - 1) / alignment * alignment;
-    std::vector<std::size_t> offsets;
+    putBig32(out, fitted32(images.size(), "image count"));
+    const std::vector<std::size_t> offsets = placeImages(images, entrySize, file.wideEntries);
     for (std::size_t i = 0; i < images.size(); ++i) {
-        offsets.push_back(offset);
+        const std::size_t offset = offsets[i];
         putBig32(out, file.images[i].cpuType);
         putBig32(out, file.images[i].cpuSubtype);
         if (file.wideEntries) {
@@ -152,13 +181,11 @@
             putBig32(out, kImageAlignmentShift);
             putBig32(out, 0);  // reserved
         } else {
-            // Narrow entries hold 32 bits, so offsets and sizes beyond that range need
-            // wideEntries.
+            // placeImages has refused offsets and sizes beyond 32 bits, so the casts lose nothing.
             putBig32(out, static_cast<std::uint32_t>(offset));
             putBig32(out, static_cast<std::uint32_t>(images[i].size()));
             putBig32(out, kImageAlignmentShift);
         }
-        offset += (images[i].size() + alignment - 1) / alignment * alignment;
     }
     for (std::size_t i = 0; i < images.size(); ++i) {
         // Fills the gap with zeros. Offsets were rounded up past the previous image, so this does
